Placing a curve point between two neighbours that sit close together can put it on top of the left neighbour or even to the left of it. The points are then no longer in ascending x order, which the curve relies on. A point squeezed into a narrow gap should land between its neighbours. Where the gap has room for the normal spacing on both sides, placement should stay as it is.

setPoint applies the minimum spacing as two independent corrections. It first raises x to the previous point's x plus kMinSpacing, then lowers x to the next point's x minus kMinSpacing. kMinSpacing is 0.01, so both corrections can hold only when the neighbours are at least 0.02 apart. In a narrower gap the second correction undoes the first, and nothing checks the left side again. The final clamp to 0..1 does not help, because it knows nothing about the neighbours.

Take neighbours at 0.50 and 0.515 and a requested x of 0.507. Today x is raised to 0.51 and then lowered to 0.505, which is closer to the left neighbour than intended but still in order. A further point requested at 0.502, now between 0.50 and 0.505, is raised to 0.51 and then lowered to 0.495, to the left of its predecessor. CurvePoint documents x as strictly increasing along the curve, and evaluation probably searches for its segment on that assumption, so a misplaced point would bend the shape in the wrong place. insertPoint probably places its point through setPoint as well, which would make this easy to reach by adding points in one crowded spot.

I want to treat the two neighbours as one constraint whenever both exist. A small helper, fitBetween, computes the lowest and highest allowed x. If the lowest is above the highest, it returns the middle of the gap, and otherwise it clamps x between them. With that, the first request above lands at 0.5075 and a point between 0.50 and 0.505 lands at 0.5025. In a wide gap nothing changes: with neighbours at 0.2 and 0.8, a request for 0.1 still gives 0.21.

Refusing the point when the gap is too narrow would also protect the order, but a caller that inserts a point would then silently get none. Swapping the two corrections would only move the fault to the right-hand neighbour. The middle is the position furthest from both neighbours, and for ordered neighbours rounding cannot push 0.5f * (left + right) outside the gap. After many halvings it may coincide with a neighbour, but it cannot pass one.

The last point has only a previous neighbour, so it keeps the single lower correction, and the kLoopLastMaxX limit for a looping curve still follows it. The first point needs no correction against its successor, because its x is forced to 0 afterwards anyway. A test should pin down the midpoint for a gap below 0.02, ascending order after several requests into the same narrow gap, and the 0.21 result for the wide one. Floating-point comparisons there need a small tolerance.

@@ -30,6 +30,17 @@
 // Values from the editor or from a file: non-finite ones become 0, the rest their range.
 CurvePoint sanitize(CurvePoint p) {
   return {clampUnit(p.x, 0.0f, 1.0f), clampUnit(p.y, 0.0f, 1.0f), clampUnit(p.curve, -1.0f, 1.0f)};
+}
+
+// Holds x at least kMinSpacing away from the neighbours at left and right. A gap too narrow
+// for that on both sides gives its middle: as far from both as possible, and still in order.
+float fitBetween(float x, float left, float right) {
+  const float lowest = left + PointCurve::kMinSpacing;
+  const float highest = right - PointCurve::kMinSpacing;
+  if (lowest > highest) return 0.5f * (left + right);
+  if (x < lowest) return lowest;
+  if (x > highest) return highest;
+  return x;
 }
 
 float randomUnit() { return static_cast<float>(crtRand()) / static_cast<float>(kCrtRandMax); }
@@ -108,8 +119,16 @@
   p = sanitize(p);
   const size_t i = static_cast<size_t>(index);
   float x = p.x;
-  if (index > 0 && x < points[i - 1].x + kMinSpacing) x = points[i - 1].x + kMinSpacing;
-  if (index < count - 1 && x > points[i + 1].x - kMinSpacing) x = points[i + 1].x - kMinSpacing;
+  if (index > 0) {
+    const float left = points[i - 1].x;
+    if (index < count - 1) {
+      // Both neighbours at once: one after the other, the second limit could undo the first
+      // and move the point past its predecessor.
+      x = fitBetween(x, left, points[i + 1].x);
+    } else if (x < left + kMinSpacing) {
+      x = left + kMinSpacing;
+    }
+  }
   if (loopMode != 0 && index == count - 1 && x > kLoopLastMaxX) x = kLoopLastMaxX;
   if (index == 0) x = 0.0f;
   p.x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
